The completion and manual page tests let real faults through. An option counts as documented if its text turns up anywhere in the page, even under another command or as the start of a longer option. If the rows of help are misread as empty, the checks built on them pass without comparing anything. Bash is tried with only a few partly typed words, and the FI format is checked for fish alone. Tie options to their own command's section, prove the reading of help and manual, cover partly typed words in bash, and refuse more unsupported shells.

The tests take what they look for from the tool's own help, so a new command or option is picked up without touching them. That is a good design, but it means the strength of each check depends on two things: that help is read correctly, and that the place searched is narrow enough for a match to mean something. Both are weaker than they look.

The manual page check shows the second problem most clearly. For each command it looks for a heading such as `.SH "TAVRIN CHECK"`, and then for each option of that command it runs `page.find("\n.B " + row)` over the whole page. The heading and the option are never connected. If two commands share an option and the page leaves it out for one of them, the other command's entry satisfies both searches.

That search also has no end condition. Take the option `--to`. After its dashes are escaped, the test looks for a line starting with `.B \-\-to`. A page whose only similar entry is `.B \-\-total` passes today, because the longer option starts with the same characters. The bash test already guards against this by putting spaces around each offer, so the manual test should be equally strict.

I cut the page into the part that belongs to one command. `sectionOf` starts at the command's heading and ends at the next heading that begins with `.SH "TAVRIN `. I deliberately do not stop at any `.SH` line, because a heading inside a command's own text, for options perhaps, would then cut the section short. For the last command there is no next heading, so `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the page. An unknown command gives an empty string, which the test reports as a missing section.

`hasEntry` then decides whether a section describes an option. It escapes the dashes as the present loop does and looks at what follows each match. A letter, a digit or another escaped dash means the name goes on, so the search continues. For `--to`, the entry `.B \-\-to=FORMAT` is accepted, while `.B \-\-total` and `.B \-\-to\-file=NAME` are not. I do not require one particular character after the name, because the page may follow an option with a space, an equals sign, a bracket or the end of the line.

This relies on the page repeating a command's options inside that command's own section. The page's first line says it is made of the texts that `--help` prints, so that is very probably how it is built. If it did collect shared options in one place, the stricter test would show it at once, and the failure message includes the section that was searched.

The first problem, reading help, is quieter. Both option tests loop over `commands()` and, inside that, over the rows under "Options". If the wording of a heading changed and no rows were found, the loops would run zero times and the tests would pass. I cover this from two sides. One test gives `rowsOf` a short text with known answers. It includes rows before any heading, a wrapped description, a second table whose heading also starts with "Options", and a heading without a colon. The other test asks the real tool and expects `check` and `convert` among the commands and `--to` among the options of `convert`.

I considered expecting a non-empty option list for every command instead. That would be simpler, but a command such as `completion` may have no options of its own, and nothing here says that it must. Naming one option whose values these tests already complete is a safer anchor.

For bash, the present test types `che` and expects `check`, and types nothing and expects every command plus `--help` and `--version`. The second expectation already fixes the full list, so what should be offered for any beginning of those words follows from it: the words in the list that start that way. The new test goes through every proper beginning. For `--v` it expects just `--version`, and for `c` it expects every first word starting with c, whatever help lists at the time.

I leave the complete word out of those beginnings. Whether a command typed in full is still completed as a first word is a separate question, and the present checks do not settle it for first words. Many commands share their first letters, so the beginnings go into a `std::set`. That way each one starts bash only once.

Values get the same treatment. The present comment says that the full list of formats, including `FI`, is checked for fish, so on a machine without fish nothing checks that bash offers `FI`. The new test expects `FI`, `X891`, `XML` and `XML10` for an empty value. For `XML` it expects both `XML` and `XML10`, for `F` only `FI`, and for `Q` nothing. The comment has to change too, because the full list is no longer checked for fish alone. File names get a directory with `in.xml`, `inner.xml` and `out.xml`, so `check in` must offer two names and `check inn` one.

The bash option test keeps its comparison of whole words. Today it builds a padded string so that `--to` is not found inside a longer option. Splitting the offers with `sorted` and comparing names gives the same guarantee without adjusting spaces. It also allows one further step: typing an option without its last character must offer exactly those of the command's offers that start that way. For `convert --t`, that is whatever subset of the offers for `convert --` begins with `--t`, which must include `--to` if it is offered at all.

The refusal of unknown shells is checked for `csh` only. The message quotes the name it was given, so a message with a fixed name in it would pass. Running the same expectation for `ksh` and `tcsh` closes that. `tcsh` is useful because it ends in the name already tested.

`sectionOf` and `hasEntry` now decide whether the manual test passes, so they get a small page of their own. It holds a `CHECK` section with `--limit` and a `CONVERT` section with `--to-file` and `--total`. On it, `--limit` must be found for `check` but not for `convert`, and `--to` must not be found for `convert` even though two longer options start with it. Under the present whole-page search, both of those wrong answers would count as matches.

@@ -4,12 +4,15 @@
  * those programs report. Files are written into the Workplace's directory with writeFile and named
  * there with path, and shell pipes back a command's output and errors while expecting it to exit
  * with 0. The lists to look for come from the tool's own help: commands() reads the rows under
- * "Commands" and rowsOf those under "Options", so a command or option added to help is checked
- * with no change here. Tests that need a program other than bash skip themselves when it is not
- * installed.
+ * "Commands" and optionsOf those under "Options", so a command or option added to help is checked
+ * with no change here. The functions that read help and the manual page are themselves tested on
+ * short texts with known answers. Tests that need a program other than bash skip themselves when
+ * it is not installed.
  */
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "Workplace.h"
@@ -66,6 +69,14 @@
     }
     return rows;
   }
+  static bool contains(const Names& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+  /// The names that begin with what is typed, in the order they had.
+  static Names startingWith(Names names, const std::string& typed) {
+    std::erase_if(names, [&typed](const std::string& name) { return !name.starts_with(typed); });
+    return names;
+  }
   // Splits at white space, sorts and drops repeats, so neither the order in which a shell offers
   // its words nor a word offered twice matters.
   static Names sorted(const std::string& words) {
@@ -76,11 +87,56 @@
     return result;
   }
   Names commands() const { return rowsOf(run({"--help"}).out, "Commands"); }
+  Names optionsOf(const std::string& command) const {
+    return rowsOf(run({command, "--help"}).out, "Options");
+  }
+  /// All that may stand first behind the tool's name, in order: the commands and the tool's two
+  /// options.
+  Names firstWords() const {
+    Names words = commands();
+    words.insert(words.end(), {"--help", "--version"});
+    std::ranges::sort(words);
+    return words;
+  }
   std::string completion(const std::string& name) const {
     const Result result = run({"completion", name});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
     return result.out;
+  }
+
+  /// What a manual page tells of a command: all from its heading to that of the next command. It is
+  /// empty when the command has no heading.
+  static std::string sectionOf(const std::string& page, const std::string& command) {
+    const std::string heading = "\n.SH \"TAVRIN ";
+    // Each command has a section headed by its name in capitals: "check" must appear as .SH
+    // "TAVRIN CHECK".
+    std::string upper = command;
+    for (char& c : upper) c = static_cast<char>(toupper(c));
+    const std::size_t begin = page.find(heading + upper + "\"\n");
+    if (begin == std::string::npos) return "";
+    // Behind the last command there is no further heading; the count is then larger than what is
+    // left, and substr takes all up to the end.
+    return page.substr(begin, page.find(heading, begin + 1) - begin);
+  }
+  /// Whether a section of the manual page has an entry for just this option.
+  static bool hasEntry(const std::string& section, std::string option) {
+    // The page writes each dash as "\-", so a backslash is put before every dash of the option, and
+    // the search goes on two places further to step past the dash that has just moved. "--to": a
+    // dash at 0 gives "\--to", the search from 2 finds the next dash and gives "\-\-to", and the
+    // search from 4 finds none.
+    for (std::size_t dash = 0; (dash = option.find('-', dash)) != option.npos; dash += 2) {
+      option.insert(dash, 1, '\\');
+    }
+    const std::string entry = "\n.B " + option;
+    for (std::size_t at = 0; (at = section.find(entry, at)) != section.npos; at += entry.size()) {
+      // A letter, a digit or a further dash continues the name: this is the entry of a longer
+      // option that only begins like the one looked for.
+      const std::string next = section.substr(at + entry.size(), 2);
+      if (next.empty()) return true;
+      if (next != "\\-" && isalnum(static_cast<unsigned char>(next[0])) == 0) return true;
+    }
+    return false;
   }
 
   /// What bash offers behind words of a command line, the last of which is being typed.
@@ -95,19 +151,72 @@
   }
 };
 
+TEST_F(Desktop, RowsAreReadFromBelowTheirHeadings) {
+  const std::string help =
+      "Usage: tavrin COMMAND\n"
+      "  early  Stands below no heading.\n"
+      "\n"
+      "Commands:\n"
+      "  check FILE  Checks a document,\n"
+      "              in two lines.\n"
+      "  convert\n"
+      "\n"
+      "  late  Stands behind the end of the table.\n"
+      "\n"
+      "Options:\n"
+      "  --to=FORMAT  Has a value.\n"
+      "  --limit NAME  Has a value behind a space.\n"
+      "\n"
+      "Options for output:\n"
+      "  --color[=WHEN]  May have a value.\n"
+      "\n"
+      "Options without a colon\n"
+      "  --none  Is no row.\n";
+  EXPECT_EQ((Names{"check", "convert"}), rowsOf(help, "Commands"));
+  EXPECT_EQ((Names{"--to", "--limit", "--color"}), rowsOf(help, "Options"));
+  EXPECT_EQ(Names{}, rowsOf(help, "Files"));
+}
+
+TEST_F(Desktop, HelpHasRowsToLookFor) {
+  // Without rows, the loops over commands and options below would compare nothing and pass.
+  const Names all = commands();
+  EXPECT_TRUE(contains(all, "check"));
+  EXPECT_TRUE(contains(all, "convert"));
+  EXPECT_TRUE(contains(optionsOf("convert"), "--to"));
+}
+
+TEST_F(Desktop, EntriesAreReadFromTheSectionOfACommand) {
+  const std::string page =
+      ".TH TAVRIN 1\n"
+      ".SH \"TAVRIN CHECK\"\n"
+      ".B \\-\\-limit NAME\n"
+      "Limits.\n"
+      ".SH \"TAVRIN CONVERT\"\n"
+      ".B \\-\\-to\\-file=NAME\n"
+      ".B \\-\\-total\n";
+  const std::string check = sectionOf(page, "check");
+  const std::string convert = sectionOf(page, "convert");
+  EXPECT_EQ("\n.SH \"TAVRIN CHECK\"\n.B \\-\\-limit NAME\nLimits.", check);
+  EXPECT_TRUE(convert.ends_with("\n.B \\-\\-total\n"));
+  EXPECT_EQ("", sectionOf(page, "manual"));
+  EXPECT_TRUE(hasEntry(check, "--limit"));
+  EXPECT_FALSE(hasEntry(convert, "--limit"));
+  EXPECT_TRUE(hasEntry(convert, "--to-file"));
+  EXPECT_TRUE(hasEntry(convert, "--total"));
+  // Two longer options begin so, but --to itself has no entry.
+  EXPECT_FALSE(hasEntry(convert, "--to"));
+}
+
 TEST_F(Desktop, BashCompletesCommandsOptionsAndValues) {
   writeFile("bash", completion("bash"));
   writeFile("in.xml", "<a/>");
-  Names all = commands();
   // For an empty first word, bash is expected to offer the commands and the tool's two options, in
   // any order.
-  all.insert(all.end(), {"--help", "--version"});
-  std::ranges::sort(all);
-  EXPECT_EQ(all, sorted(bashOffers("\"\"")));
+  EXPECT_EQ(firstWords(), sorted(bashOffers("\"\"")));
   EXPECT_EQ("check\n", bashOffers("che"));
   EXPECT_EQ("bash zsh fish\n", bashOffers("completion \"\""));
   // Only the values of --to that begin with what is typed are offered; the full list, with FI, is
-  // checked for fish below.
+  // checked below, for bash and for fish.
   EXPECT_EQ("X891 XML XML10\n", bashOffers("convert --to X"));
   EXPECT_EQ("maximum-depth\n", bashOffers("check --limit maximum-d"));
   // Where a document is expected, file names of the directory are offered; in.xml is the only one
@@ -115,19 +224,54 @@
   EXPECT_EQ("in.xml\n", bashOffers("check in"));
 }
 
+TEST_F(Desktop, BashNarrowsFirstWordsToWhatIsTyped) {
+  writeFile("bash", completion("bash"));
+  const Names all = firstWords();
+  // Every beginning that is shorter than its word. Words share beginnings, and the set keeps each
+  // of them once, so bash is not started twice for the same.
+  std::set<std::string> beginnings;
+  for (const std::string& word : all) {
+    for (std::size_t length = 1; length < word.size(); ++length) {
+      beginnings.insert(word.substr(0, length));
+    }
+  }
+  for (const std::string& typed : beginnings) {
+    EXPECT_EQ(startingWith(all, typed), sorted(bashOffers(typed))) << typed;
+  }
+}
+
+TEST_F(Desktop, BashNarrowsValuesAndFilesToWhatIsTyped) {
+  writeFile("bash", completion("bash"));
+  for (const std::string& name : Names{"bash", "zsh", "fish"}) {
+    EXPECT_EQ(name + "\n", bashOffers("completion " + name.substr(0, 1)));
+  }
+  const Names formats = {"FI", "X891", "XML", "XML10"};
+  EXPECT_EQ(formats, sorted(bashOffers("convert --to \"\"")));
+  // XML is a format and the beginning of another one; no format begins with Q.
+  for (const std::string& typed : Names{"F", "X8", "XML", "XML1", "Q"}) {
+    EXPECT_EQ(startingWith(formats, typed), sorted(bashOffers("convert --to " + typed))) << typed;
+  }
+  for (const std::string& name : Names{"in.xml", "inner.xml", "out.xml"}) writeFile(name, "<a/>");
+  EXPECT_EQ((Names{"in.xml", "inner.xml"}), sorted(bashOffers("check in")));
+  EXPECT_EQ("inner.xml\n", bashOffers("check inn"));
+  EXPECT_EQ("out.xml\n", bashOffers("check out"));
+  EXPECT_EQ("\n", bashOffers("check none"));
+}
+
 TEST_F(Desktop, BashKnowsEveryOptionThatHelpTellsOf) {
   writeFile("bash", completion("bash"));
   for (const std::string& command : commands()) {
-    const std::string offered = " " + bashOffers(command + " --");
-    for (const std::string& row : rowsOf(run({command, "--help"}).out, "Options")) {
+    // Whole words are compared, so an option is not found as the start of a longer one.
+    const Names offered = sorted(bashOffers(command + " --"));
+    for (const std::string& row : optionsOf(command)) {
       // Only long options are looked for among the offers.
       if (!row.starts_with("--")) continue;
-      // The newline that echo ends the offers with is replaced by a space, so with the space put
-      // in front, each offer stands between two spaces and an option is not found as the start of
-      // a longer one.
-      EXPECT_NE(std::string::npos,
-                (offered.substr(0, offered.size() - 1) + " ").find(" " + row + " "))
-          << command << ' ' << row;
+      EXPECT_TRUE(contains(offered, row)) << command << ' ' << row;
+      // With all but its last letter typed, the option is offered still, and no other but those
+      // that begin the same.
+      const std::string typed = row.substr(0, row.size() - 1);
+      EXPECT_EQ(startingWith(offered, typed), sorted(bashOffers(command + " " + typed)))
+          << command << ' ' << typed;
     }
   }
 }
@@ -164,10 +308,13 @@
 }
 
 TEST_F(Desktop, CompletionIsForThreeShells) {
-  EXPECT_EQ(
-      (Result{2, "",
-              "tavrin: SHELL: \"csh\" is not bash, zsh or fish (see tavrin completion --help)\n"}),
-      run({"completion", "csh"}));
+  // The message repeats the name that was given.
+  for (const std::string& name : Names{"csh", "ksh", "tcsh"}) {
+    EXPECT_EQ((Result{2, "",
+                      "tavrin: SHELL: \"" + name +
+                          "\" is not bash, zsh or fish (see tavrin completion --help)\n"}),
+              run({"completion", name}));
+  }
 }
 
 TEST_F(Desktop, ManualPageHasAllCommandsAndOptions) {
@@ -181,20 +328,12 @@
       page.starts_with(".\\\" Made of the texts that --help prints.\n"
                        ".TH TAVRIN 1 \"\" \"tavrin "));
   for (const std::string& command : commands()) {
-    std::string upper = command;
-    for (char& c : upper) c = static_cast<char>(toupper(c));
-    // Each command has a section headed by its name in capitals: "check" must appear as .SH
-    // "TAVRIN CHECK".
-    EXPECT_NE(std::string::npos, page.find("\n.SH \"TAVRIN " + upper + "\"\n")) << command;
-    for (std::string row : rowsOf(run({command, "--help"}).out, "Options")) {
-      // The page writes each dash as "\-", so a backslash is put before every dash of a row, and
-      // the search goes on two places further to step past the dash that has just moved. "--to": a
-      // dash at 0 gives "\--to", the search from 2 finds the next dash and gives "\-\-to", and the
-      // search from 4 finds none.
-      for (std::size_t dash = 0; (dash = row.find('-', dash)) != row.npos; dash += 2) {
-        row.insert(dash, 1, '\\');
-      }
-      EXPECT_NE(std::string::npos, page.find("\n.B " + row)) << command << ' ' << row;
+    const std::string section = sectionOf(page, command);
+    EXPECT_NE("", section) << command;
+    // An option is looked for in the section of its own command, since others may have one of the
+    // same name.
+    for (const std::string& row : optionsOf(command)) {
+      EXPECT_TRUE(hasEntry(section, row)) << command << ' ' << row << '\n' << section;
     }
   }
 }
